The Eurocode 5 stream layout can be wrong and still build. The order in which the reader walks the blocks is not compared with the writer's order, and a table that names one of the record's own doubles or 16-bit fields twice, in place of another, still has the right counts. Either slip would silently lose or misplace results exchanged between builds. Such a layout should fail to compile, and the stream format must stay as it is.

The present checks cover only part of what the layout promises. Three assertions count the fields per channel and expect 18 longs, 127 doubles and 6 strings, and one more passes kWriteOrder to BlocksCoverTheTable. Nothing inspects kReadOrder, and nothing looks at which fields make up the counts. Both are hand-written, so a copied name in either place is an easy slip. It would surface as wrong values in a record that was read back, or as a failed read when the blocks ask for more values than a channel holds.

Take a kReadOrder that names kTaperDoubles a second time where kLastDoubles belongs. It still has six blocks, so today it compiles. The reader then stores the later doubles of the stream in the tapered-beam fields and never fills the fields of kLastDoubles. With the new check, the third doubles block of the write order is kLastDoubles and the third of the read order is kTaperDoubles. Their first indexes differ, so SameBlocksInChannel returns false and the build stops. The other example is a row meant for Kcz that names Kcy. The doubles count is still 127, so today it passes, although Kcy travels twice and Kcz is lost. OwnFieldsNamedOnce finds the same number pointer in two rows and returns false.

I cannot simply pass kReadOrder to BlocksCoverTheTable, because that function requires the blocks in table order, and the reader deliberately takes kFireLongs before kTaperDoubles. What has to agree is the sequence of blocks within each channel, since each channel has its own read position. Comparing the two orders channel by channel accepts the existing interleaving and refuses a missing, repeated or swapped block of the same channel. Because the write order is already known to cover the table with blocks of one channel each, equal sequences in all three channels mean that the reader covers it too. A block that starts outside the table makes the constant evaluation itself fail, which also stops the build.

For repeated fields I compare the member pointers number and half that each table row already carries. Comparing the accessor functions would include the deflection fields as well, but equality of function addresses is less dependable in constant evaluation. Rows of the deflection part have null in both pointers, so the null tests are essential: without them, any two such rows would look like the same field. Those rows therefore stay outside this check, and the comment says so.

Everything is evaluated at compile time, so nothing changes at run time, and the tables keep their contents and order. The assertions act as their own test for the current layout. The existing layout tests should still pin the streamed positions, and a round trip with a distinct value in every field is the useful companion, because it would also reveal a repeated deflection row.

@@ -65,6 +65,22 @@
 static_assert(modulecore::CountInChannel<StreamedRecord>(kFields, STREAM_CHANNEL_DOUBLES) == 127);
 static_assert(modulecore::CountInChannel<StreamedRecord>(kFields, STREAM_CHANNEL_STRINGS) == 6);
 
+// Whether no double or 16-bit field of the record itself stands in the table twice: the counts
+// above do not see one that took the place of another. The rows of the deflection part carry no
+// member pointer to compare and are passed over.
+template <std::size_t N>
+constexpr bool OwnFieldsNamedOnce(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].number != nullptr && fields[i].number == fields[j].number) return false;
+            if (fields[i].half != nullptr && fields[i].half == fields[j].half) return false;
+        }
+    return true;
+}
+
+static_assert(OwnFieldsNamedOnce(kFields));
+
 using timberfw::After;
 using Block = timberfw::RecordBlock;
 
@@ -80,6 +96,26 @@
 
 static_assert(timberfw::BlocksCoverTheTable(kFields, kWriteOrder));
 
+// Whether both orders walk the same blocks of a channel in the same sequence; how the channels
+// interleave is free, as each has its own read position.
+template <std::size_t N>
+constexpr bool SameBlocksInChannel(const std::array<Block, N>& written, const std::array<Block, N>& read, LONG channel)
+{
+    const auto next = [channel](const std::array<Block, N>& order, std::size_t i) {
+        while (i < N && modulecore::ChannelOf(kFields[order[i].first].kind) != channel) ++i;
+        return i;
+    };
+    std::size_t w = next(written, 0);
+    std::size_t r = next(read, 0);
+    for (; w < N && r < N; w = next(written, w + 1), r = next(read, r + 1))
+        if (written[w].first != read[r].first || written[w].count != read[r].count) return false;
+    return w == N && r == N;
+}
+
+static_assert(SameBlocksInChannel(kWriteOrder, kReadOrder, STREAM_CHANNEL_LONGS));
+static_assert(SameBlocksInChannel(kWriteOrder, kReadOrder, STREAM_CHANNEL_DOUBLES));
+static_assert(SameBlocksInChannel(kWriteOrder, kReadOrder, STREAM_CHANNEL_STRINGS));
+
 }  // namespace
 
 const timberfw::RecordLayout& Eu5RecordLayout()
